Lookups that involve the engine's root objects overlook some of them. If the first root is not a window, `grabQmlWindow` without a usable argument returns undefined and `devicePixelRatio` without an object answers 1.0, even when a later root is a window. `findChild` returns null for the `objectName` of a root object itself. Both window calls should fall back to the first root that is a window, and `findChild` should also find a root by its own name. Objects that `findChild` finds today must keep precedence, and an empty name must not match a root.

The window fallback goes wrong in `firstRootWindow`. It casts the engine to `QQmlApplicationEngine`, takes `rootObjects().first()` and casts that one object to `QQuickWindow`. If the first root is a plain `QtObject` holding settings, or an item, the cast gives null and no other root is considered. The comment above the function states this limit openly, but for a script it only means that a window on the screen is treated as absent.

Two calls depend on that result. `grabQmlWindow` uses it when its argument is not a window, and `devicePixelRatio` uses it when its argument wraps no QObject. Neither reports the cause: the first returns an undefined value, and the second returns 1.0, which looks like a genuine answer. The silent 1.0 is the worse of the two, because a script that scales by it gets wrong sizes on a high-density screen.

`findChild` has a related gap. It calls `QObject::findChild` on each root, and that function searches the descendants without testing the object it is called on. After the loop, the code searches the children of the root context, and a root is probably not among those either. A script that sets `objectName` on its top-level window and asks for that name therefore gets null, although the same name one level down would be found.

Take an engine whose roots are, in order, a `QtObject` named "settings" and a window named "main" on a screen with ratio 2.0. Under the present lines, `devicePixelRatio(undefined)` gets null from `firstRootWindow` and answers 1.0, and `findChild("main")` returns null if no descendant or context child has that name. Under the new lines, the loop passes over "settings" and reaches the window, so the ratio is 2.0, and `findChild("main")` returns the window itself. If "main" is the first root, the window fallback picks the same object as before.

For the windows, I let `firstRootWindow` walk the roots and return the first one that casts to `QQuickWindow`. Correcting the shared function is better than adding a loop to each caller, since both calls then keep the same idea of the default window. I do not prefer a visible or active window among several, because that would change which window is grabbed in programs where the first root already is one. Order alone decides, as it does now.

The new root loops need the same cast and the same empty result for an engine that has no root objects, so I put that step into a small function, `rootObjectsOf`. It returns an empty list for a plain `QQmlEngine` and also for a null engine, because `qobject_cast` accepts null. The second case matters, since `devicePixelRatio` passes `getEngine()` on without testing it, and that pointer reads as null once the engine is destroyed. The function names `QList` as its return type, so I include that header directly.

The order of the tests in `findChild` needs care. Comparing each root before its descendants would be the obvious form, but a program with a root "panel" and a nested "panel" gets the nested object today and would suddenly get the root. A later root's descendant could lose to an earlier root in the same way. I therefore compare the roots only after the descendants of all roots and the children of the root context have given nothing. Only a call that would have returned null can then change its result.

An empty name needs its own rule. Most roots have no `objectName`, so a plain comparison would make `findChild("")` return the first unnamed root whenever the other searches fail. Nobody who passes an empty string is asking for that, so `findRootByName` returns null for it at once. The descendant searches still receive the empty name exactly as they do now.

Returning a root from an invokable method also raises the question of ownership, because the QML engine can take over a parentless object that such a method returns. Top-level objects created from a component are probably already marked as owned by C++, which would make this safe. It still has to be checked by running the garbage collector after such a call and confirming that the root survives.

Tests should load a non-window root before a window and check that `grabQmlWindow` returns an image and that `devicePixelRatio` matches the window's screen. With no window among the roots, they should still expect undefined and 1.0. For `findChild`, they should cover a root's own name, a nested object that shares a root's name and must win, and an empty name that must not yield a root. The comment in `grabQmlWindow` should also say that the fallback is the first root that is a window, since "first root window" can be read either way.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -39,14 +40,38 @@
     return value.isQObject() ? value.toQObject() : nullptr;
 }
 
-// Yields null for a plain QQmlEngine, since root objects are known only to QQmlApplicationEngine.
-// Just the first root counts: if it is not a window, a later root that is one is not looked at.
+// Lists the root objects in the order the engine reports them. The list is empty for a null engine
+// and for a plain QQmlEngine, since root objects are known only to QQmlApplicationEngine.
+QList<QObject*> rootObjectsOf(QQmlEngine* engine)
+{
+    auto* application = qobject_cast<QQmlApplicationEngine*>(engine);
+    if (!application)
+        return {};
+    return application->rootObjects();
+}
+
+// Compares the roots' own names only. An empty name yields null, since it would otherwise match
+// any root that has no name.
+QObject* findRootByName(QQmlEngine* engine, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (QObject* root : rootObjectsOf(engine)) {
+        if (root->objectName() == name)
+            return root;
+    }
+    return nullptr;
+}
+
+// Passes over roots that are not windows, so a window is found even if another kind of object was
+// loaded before it. Among several windows the first one counts. Yields null if no root is one.
 QQuickWindow* firstRootWindow(QQmlEngine* engine)
 {
-    auto* application = qobject_cast<QQmlApplicationEngine*>(engine);
-    if (!application || application->rootObjects().isEmpty())
-        return nullptr;
-    return qobject_cast<QQuickWindow*>(application->rootObjects().first());
+    for (QObject* root : rootObjectsOf(engine)) {
+        if (auto* window = qobject_cast<QQuickWindow*>(root))
+            return window;
+    }
+    return nullptr;
 }
 
 // Walks from the object's own class up to QObject and compares names exactly, so an object of a
@@ -117,15 +142,16 @@
         qDebug() << "[ERROR] dynamic_cast<QQmlApplicationEngine*> error";
         return nullptr;
     }
-    if (auto* application = qobject_cast<QQmlApplicationEngine*>(engine)) {
-        for (QObject* root : application->rootObjects()) {
-            // QObject::findChild looks through all descendants but does not test the root itself,
-            // so a root's own name is not found here.
-            if (QObject* hit = root->findChild<QObject*>(name))
-                return hit;
-        }
-    }
-    return engine->rootContext()->findChild<QObject*>(name);
+    // QObject::findChild looks through all descendants but does not test the root itself, so the
+    // roots' own names are compared separately. That comes last: a descendant or a child of the
+    // root context takes precedence over a root of the same name.
+    for (QObject* root : rootObjectsOf(engine)) {
+        if (QObject* hit = root->findChild<QObject*>(name))
+            return hit;
+    }
+    if (QObject* hit = engine->rootContext()->findChild<QObject*>(name))
+        return hit;
+    return findRootByName(engine, name);
 }
 
 bool QmlHelpers::isQmlItem(QJSValue object)
@@ -195,8 +221,8 @@
             return QJSValue();
         auto* target = qobject_cast<QQuickWindow*>(wrappedObject(window));
         // An argument that is not a window, even another QObject, falls back to the first root
-        // window. devicePixelRatio differs here: it answers 1.0 for a QObject that is not a
-        // window.
+        // that is a window. devicePixelRatio differs here: it answers 1.0 for a QObject that is
+        // not a window.
         if (!target)
             target = firstRootWindow(engine);
         if (!target)
@@ -262,6 +288,7 @@
         if (!target)
             return 1.0;
     } else {
+        // A value that wraps no QObject stands for the first root that is a window.
         target = firstRootWindow(getEngine());
     }
     if (!target || !target->screen())
